The typed reads and writes in GameStore are harder to follow than they should be. Each accessor runs two separate checks in the right order, passes a bare true or false beside a text that says the same thing, and treats an empty string as "there is no key". A slip in any of these compiles silently and could reach the store under an empty key. Make a refused access explicit in the types, and let each accessor state its kind of access once. Returned values, stored keys and log texts must stay exactly as they are.

The four accessors getInt, setInt, getFloat and setFloat share one protocol, and each of them spells it out by hand. First typeFits compares the key's type with a boolean argument, then keyFor builds the key text, then the accessor tests whether that text is empty. Only after these steps may it touch kv_. The results are right today, but the protocol lives in the habits of the four bodies and not in any signature.

Two idioms make this awkward. The first is the call typeFits(k, false, "integer read"), where false means "not a float" and the string beside it repeats that fact in words. Nothing ties the two together, so true next to "integer read" would compile, refuse the wrong keys and log a misleading line. The operation text is also written twice in every accessor, once for typeFits and once for keyFor, so the two copies can drift apart.

The second idiom is the empty string as a sentinel. keyFor returns a plain std::string, and only its comment says that an empty one means refusal. An accessor that forgets the key.empty() test still compiles and passes "" to the store. For a write this would probably create an entry under an empty key, because KeyValueStore takes any string_view and documents no rule against an empty one.

I want keyFor to return std::optional<std::string> and to run the type check itself. An accessor then asks one question and gets either a usable key or nothing, and it has to dereference the optional to reach the text, so the refusal is visible at the point of use. The boolean and the operation text become one small constant for each kind of access, such as kIntegerRead, which pairs the float flag with the name used in the log. Each accessor names one constant, and the pairing is written in a single place.

I considered an enum with the four kinds of access, but it would need a switch or a lookup to recover the text and another rule to recover the float flag, which is more machinery than a two-member struct. A template over int and float would fold the getters together, but getFloat has its own rule for missing keys, so the template would need a special case straight away. Throwing on refusal is out of the question, since callers rely on getting the missing value back. I also leave storeKeyText as it is: its header promises an empty text for a negative index, and ControlChoicePrompt passes its result directly to hasKey. Turning that empty text into an empty optional is therefore the job of keyFor.

The order of the checks matters, because both can fail for one call. At present a wrong type returns before keyFor runs, so exactly one line is logged and it is the one about the type. With typeFits as the first statement of keyFor this still holds. The two message formats differ, " on " for a wrong type and " of " with "refused" for a bad index, and both keep their wording because the names in the constants are the same strings as before.

Take getFloat(StoreKey::BestTime, -1). BestTime holds a float and needs an index, so typeFits accepts the call, the key text comes back empty, and the log says: store: float read of "BestTime" refused, it needs an index >= 0, got -1. The caller gets 0, the missing value for that key. Under the new code keyFor logs the same line and returns std::nullopt, and getFloat returns the same 0. Now take getInt(StoreKey::SoundVolume), where the key holds a float whose missing value is 1. Both versions log store: integer read on "SoundVolume", which holds a float, and both return 1 without touching kv_.

In getFloat the missing value is looked up through storeKeyInfo in four places, so I read it once into a local. The special case stays: when the missing value is not 0 and the store has no such key, the missing value is returned, otherwise kv_.getFloat answers. The getInt fallback keeps its conversion to int. isOn reads through getInt, so it gains the clearer path without any change of its own.

Apart from the <optional> include, nothing outside these functions has to move, since the public signatures stay the same. A test should pin down the refusals: a wrong-kind read and a negative index each log exactly one line with the present text and return the missing value, and a refused write leaves the store without a new key. One call that is wrong in both ways, such as getInt(StoreKey::BestTime, -1), should log only the type line.

@@ -1,4 +1,6 @@
 #include "game/StorageKeys.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -8,12 +10,22 @@
 
 namespace {
 
+// One kind of access: whether it is for a float, and what log lines call it.
+struct Access {
+    bool isFloat;
+    const char* name;
+};
+constexpr Access kIntegerRead{false, "integer read"};
+constexpr Access kIntegerWrite{false, "integer write"};
+constexpr Access kFloatRead{true, "float read"};
+constexpr Access kFloatWrite{true, "float write"};
+
 // A read or write of the wrong kind is a coding slip; say so once per call and touch nothing.
-bool typeFits(StoreKey k, bool wantFloat, const char* op) {
+bool typeFits(StoreKey k, const Access& access) {
     const StoreKeyInfo& info = storeKeyInfo(k);
     const bool isFloat = info.type == StoreType::Float;
-    if (isFloat == wantFloat) return true;
-    logError(std::string("store: ") + op + " on \"" + std::string(info.text) + "\", which holds " +
+    if (isFloat == access.isFloat) return true;
+    logError(std::string("store: ") + access.name + " on \"" + std::string(info.text) + "\", which holds " +
              (isFloat ? "a float" : "an integer"));
     return false;
 }
@@ -32,13 +44,15 @@
 
 namespace {
 
-// The key for a read or write, or empty (with one log line) when the index cannot make one.
-std::string keyFor(StoreKey k, int index, const char* op) {
+// The key for a read or write, or none (with one log line) when the key holds the other kind of
+// value or the index cannot make a key.
+std::optional<std::string> keyFor(StoreKey k, int index, const Access& access) {
+    if (!typeFits(k, access)) return std::nullopt;
     std::string key = storeKeyText(k, index);
-    if (key.empty())
-        logError(std::string("store: ") + op + " of \"" + std::string(storeKeyInfo(k).text) +
-                 "\" refused, it needs an index >= 0, got " + std::to_string(index));
-    return key;
+    if (!key.empty()) return key;
+    logError(std::string("store: ") + access.name + " of \"" + std::string(storeKeyInfo(k).text) +
+             "\" refused, it needs an index >= 0, got " + std::to_string(index));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,30 +60,25 @@
 KeyValueStore* GameStore::of(const Engine& engine) { return engine.service<KeyValueStore>(); }
 
 int GameStore::getInt(StoreKey k, int index) const {
-    if (!typeFits(k, false, "integer read")) return int(storeKeyInfo(k).missing);
-    const std::string key = keyFor(k, index, "integer read");
-    return key.empty() ? int(storeKeyInfo(k).missing) : kv_.getInt(key);
+    const std::optional<std::string> key = keyFor(k, index, kIntegerRead);
+    return key ? kv_.getInt(*key) : int(storeKeyInfo(k).missing);
 }
 
 void GameStore::setInt(StoreKey k, int value, int index) {
-    if (!typeFits(k, false, "integer write")) return;
-    const std::string key = keyFor(k, index, "integer write");
-    if (!key.empty()) kv_.setInt(key, value);
+    if (const auto key = keyFor(k, index, kIntegerWrite)) kv_.setInt(*key, value);
 }
 
 float GameStore::getFloat(StoreKey k, int index) const {
-    if (!typeFits(k, true, "float read")) return storeKeyInfo(k).missing;
-    const std::string key = keyFor(k, index, "float read");
-    if (key.empty()) return storeKeyInfo(k).missing;
+    const float missing = storeKeyInfo(k).missing;
+    const std::optional<std::string> key = keyFor(k, index, kFloatRead);
+    if (!key) return missing;
     // Only our own keys read as anything but 0 when missing (full volume before any choice).
-    if (storeKeyInfo(k).missing != 0 && !kv_.hasKey(key)) return storeKeyInfo(k).missing;
-    return kv_.getFloat(key);
+    if (missing != 0 && !kv_.hasKey(*key)) return missing;
+    return kv_.getFloat(*key);
 }
 
 void GameStore::setFloat(StoreKey k, float value, int index) {
-    if (!typeFits(k, true, "float write")) return;
-    const std::string key = keyFor(k, index, "float write");
-    if (!key.empty()) kv_.setFloat(key, value);
+    if (const auto key = keyFor(k, index, kFloatWrite)) kv_.setFloat(*key, value);
 }
 
 bool GameStore::isOn(StoreKey k, int index) const { return getInt(k, index) == kFlagOn; }
